Several checks in the host list view tests pass even when the behaviour they describe is broken. The run that clicks OK ignores the dialog's result. The run that presses Escape expects the same result the harness gives a dialog left open. The status text that fills its whole field would look right even if it were read past the field's end. Selecting a row is called harmless, but nothing is checked afterwards. Make each of these checks fail when the behaviour it describes is wrong, without loosening any existing expectation and without changing the dialog.

These tests make four claims that their expectations do not back up. Each one reads as if it covers some behaviour, yet the test would stay green if that behaviour were missing. I treat this as one fault in the test logic and correct it where it occurs. The dialog itself has no known defect here, so only the tests change.

The first case is the OK button. The empty-list test ends with Click(d, IDOK) and throws away what RunModal returns. RunModal has a fallback: if the step leaves the dialog running, it queues EndDialog(IDCANCEL) so that a failing test cannot hang. If the click did nothing, the dialog would therefore close by itself and the test would pass. Since the fallback gives IDCANCEL, which is 2, and the button should give IDOK, which is 1, keeping the result and comparing it with IDOK is enough to separate the two.

The Escape case is harder, because the expected value is the fallback's own value. Today the row test presses Escape and expects IDCANCEL. With a working key the result is 2. With a dead key the step returns, the harness ends the dialog, and the result is again 2. No comparison of the result can tell these apart, so the test needs a second observation made before the harness steps in.

I get that observation from the order of queued calls. After the key press, if the dialog still counts as running, I queue a small call on the dialog's widget that records whether it is still running. RunModal queues its own call on the same widget only after the step returns, so mine runs first. With a dead key it finds the dialog open and sets leftOpen to true. With a working key the modal loop ends, and leftOpen should keep its initial false.

I considered asserting that IsRunning() is false directly after the key press, which would be shorter. However, I would have to rely on EndDialog clearing that state at once, and it might only be cleared when the loop has unwound. The harness also checks again inside its queued call, so following the same pattern is safer. Overriding OnCancel in a test subclass would be another way, but it ties the test to the route Escape takes through the dialog, while the operator only cares that the dialog closes.

The third case is the status text. The test fills all 64 bytes of b.status with 'x' and expects exactly 64 characters in the cell. In HostRate, the member directly behind status is prevFlow, a float that is 0 by default, so its bytes are all zero. Code that ignored the array's size and read up to the first zero byte would find that zero at once, and it would also produce 64 characters. The existing expectation cannot distinguish the right reading from the wrong one.

Filling the bytes of prevFlow with 'y' removes that accidental terminator. Reading that stops at the array's size still gives 64 'x' characters, so the existing expectation holds as written. Reading that ran on would give the 64 'x' characters followed by at least four 'y' characters, and the comparison would fail. I fill the bytes directly because an ordinary number may not help: 1.5f has a zero low byte, which comes first in memory on a little-endian machine and would stop the text in the same place.

This only works while prevFlow follows status without a gap. If a member were later placed between them, the check would quietly lose its force again. I state that assumption with a static_assert on the two offsets, so such a change to HostRate stops the build at this test. offsetof needs cstddef, and since the test calls memset in two places, I include cstring directly as well. No column of the view shows prevFlow, so the odd value does not disturb any other expectation.

The fourth case is the selection. The test calls selectRow(1) with a remark that the change notification is harmless, then goes on to the screenshot. Only a crash would be noticed. I take the cells of both rows before the selection and compare them afterwards, and I expect the number of selected items to equal the number of columns. With thirteen columns that means 13 selected cells, so the check also shows that the selection really took place and covered the row.

Every existing expectation stays, including IDCANCEL for the Escape run, which still confirms the code that the dialog returns. If an earlier assertion ends the step before Escape is pressed, leftOpen remains false, but that assertion has already failed the test. In the same way, an early exit from the first test now also reports IDCANCEL instead of IDOK, which is one extra message on a test that is failing anyway.

I keep the key press and its queued observation together in one small function beside the other helpers, because the reason for the ordering needs a comment and would clutter the row test. The harness is shared by the other dialog tests, and giving its fallback a different result could upset those that rely on IDCANCEL, so I leave it alone. What the tests should pin down afterwards is simple: OK returns IDOK, Escape closes the dialog without help, a full status field shows its own 64 bytes and no more, and selecting a row leaves the figures as they were.

@@ -1,6 +1,8 @@
 // Host list view: the thirteen columns and one row per record, in the given order.
 #include <QHeaderView>
 #include <QTableWidget>
+#include <cstddef>
+#include <cstring>
 
 #include "core/address.h"
 #include "core/settings.h"
@@ -31,13 +33,23 @@
     return h;
 }
 
+// Presses Escape and sets leftOpen when the dialog is still up afterwards. RunModal ends a dialog
+// that its step leaves open with IDCANCEL, which is also what Escape gives, so the result of the
+// run cannot tell the two apart. The look at the dialog is queued before RunModal queues its own
+// call on the same widget, and so comes first.
+void PressEscape(CDialog& d, bool& leftOpen) {
+    QTest::keyClick(d.m_hWnd, Qt::Key_Escape);
+    if (d.IsRunning() && d.m_hWnd)
+        QMetaObject::invokeMethod(d.m_hWnd, [&d, &leftOpen] { leftOpen = d.IsRunning(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 using HostsViewTest = RecordingTest;
 
 TEST_F(HostsViewTest, EmptyListShowsTheThirteenTitles) {
     CDialog_Hosts dlg;
-    RunModal<CDialog_Hosts>(dlg, [](CDialog_Hosts& d) {
+    const INT_PTR result = RunModal<CDialog_Hosts>(dlg, [](CDialog_Hosts& d) {
         QTableWidget* t = Table(d);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->rowCount(), 0);
@@ -56,6 +68,8 @@
         EXPECT_EQ(t->selectionMode(), QAbstractItemView::ExtendedSelection);
         Click(d, IDOK);
     });
+    // RunModal ends a dialog left open with IDCANCEL, so IDOK shows that the button ended it.
+    EXPECT_EQ(result, IDOK);
 }
 
 // Gives each figure its own value, so a swapped column or index would show up in the row
@@ -76,9 +90,16 @@
     a.rates[0] = 3000000000u;
     HostRate b = Host("192.168.1.1", 0, 0);
     std::memset(b.status, 'x', sizeof b.status);  // not terminated: shown up to its end
+    // The bytes behind status must not be zero, as they are by default: a text that ran on past the
+    // array would stop at the first of them and still come out as 64 characters. No column shows
+    // prevFlow, so its value does not matter otherwise.
+    static_assert(offsetof(HostRate, prevFlow) == offsetof(HostRate, status) + sizeof(HostRate::status),
+                  "prevFlow must directly follow status");
+    std::memset(&b.prevFlow, 'y', sizeof b.prevFlow);
     dlg.m_Hosts = {b, a};
+    bool leftOpen = false;
     EXPECT_EQ(RunModal<CDialog_Hosts>(dlg,
-                                      [](CDialog_Hosts& d) {
+                                      [&leftOpen](CDialog_Hosts& d) {
                                           QTableWidget* t = Table(d);
                                           ASSERT_EQ(t->rowCount(), 2);
                                           EXPECT_EQ(Row(t, 1), (std::vector<std::string>{
@@ -91,9 +112,17 @@
                                           // into the next member.
                                           EXPECT_EQ(Row(t, 0)[1], std::string(64, 'x'));
                                           EXPECT_EQ(Row(t, 0)[2], "0.00/0.00");
-                                          t->selectRow(1);  // the change notification is harmless
+                                          // The change notification is harmless: the row ends up
+                                          // selected as a whole, and both rows keep their cells.
+                                          const std::vector<std::string> first = Row(t, 0);
+                                          const std::vector<std::string> second = Row(t, 1);
+                                          t->selectRow(1);
+                                          EXPECT_EQ(t->selectedItems().size(), t->columnCount());
+                                          EXPECT_EQ(Row(t, 0), first);
+                                          EXPECT_EQ(Row(t, 1), second);
                                           Screenshot(d, "hosts");
-                                          QTest::keyClick(d.m_hWnd, Qt::Key_Escape);
+                                          PressEscape(d, leftOpen);
                                       }),
               IDCANCEL);
+    EXPECT_FALSE(leftOpen) << "Escape did not end the dialog";
 }
